The fuzz target says that taking addresses off a field makes up no byte, except the comma between two addresses that lacked one. The check behind that claim ignores commas entirely, so a comma invented inside an address or after the last one goes unnoticed. Text still left in the field after the final, unfinished address is not noticed either. Make the target fail in these cases, while still accepting a comma supplied after a closing bracket with more of the field to follow. Otherwise a splitter that corrupts recipient lists can pass fuzzing.

The comment at the top of this target promises that splitting makes up no byte except one kind of comma. The code promises less. `WithoutBlanks` drops spaces, TABs and commas alike, and it is applied both to the field and to everything that was taken off it. By the time `IsSubsequence` compares the two strings, neither contains a comma. The permitted exception has been implemented as an exemption for every comma anywhere.

That matters because the comma is the one character the splitter is allowed to invent, so a mistake in it is most likely to show up there. Take the field `ab,c` and suppose that a faulty splitter hands back `a,b,` and then `c`. The collected text is `a,b,c`, which reduces to `abc`, and the field also reduces to `abc`, so the present check passes. A recipient has been cut in two and the fuzzer has nothing to report.

There is a second gap in the same accounting. When `SplitNextAddress` returns false, the loop appends `pending` and breaks without looking at `rest`. The contract in the header says that `pending` then holds the whole unfinished remainder and `rest` is empty. If some text stayed in `rest`, the collected string would only be shorter, and a shorter string is still a subsequence of the field. A direct check that `rest` is empty states that part of the contract and costs nothing.

The obvious small fix is to keep commas in `WithoutBlanks` and leave everything else alone, but that would reject correct behaviour. For `<a><b>` the splitter is entitled to return `<a>,` and then `<b>`, and `<a>,<b>` is not a subsequence of `<a><b>`. Comparing comma counts would avoid that false alarm, but a count cannot tell a comma supplied between two addresses from one inserted in the middle of a name. I need to know where in the field each address was found, so the comparison has to happen per address and carry a position forward.

I therefore replace `IsSubsequence` with `PastBytes`, which looks for the bytes in order from a given position and returns the position after the last one, or `npos` when a byte is missing. `PastAddress` builds on it for whole addresses. If the address ends in `>,`, it matches everything up to the bracket first and then decides about the comma. A comma standing next in the field is consumed, any other following byte means that the comma was supplied, and the end of the field means failure, because no second address can follow there.

With the new code, `<a>,` against `<a><b>` gives position 3, and `<b>` then matches up to position 6, so the legitimate case passes. Against `<a>,<b>` the same address gives 4, because the field has its own comma. The faulty `a,b,` against `ab,c` fails: `a` is found at index 0, its comma only at index 2, and no `b` remains after that. A lone `<a>` returned as `<a>,` fails as well, since nothing follows the bracket.

The search must stay tolerant of gaps, because pieces shorter than two bytes are dropped on purpose and the field may therefore contain bytes that never come back. Matching each byte at its earliest position is safe with such gaps: the position never runs ahead of the place where a correct splitter took the address from. Skipping a supplied comma does not move it, and a comma is only consumed when it stands exactly there. So a correct split cannot fail merely because the matcher chose the wrong one of two equal characters.

The unfinished remainder gets the stricter treatment and goes through `PastBytes` alone. No second address follows it, so the splitter has no reason to supply a comma. Blanks remain outside the comparison in both cases, because the contract lets the splitter remove them or turn a leading one into a TAB. The new check is not looser than the old one anywhere: if the bytes match in order with commas kept, they also match once the commas are removed from both sides.

One limit remains, and I accept it. When an address ends in `>,` and other bytes stand between the bracket and the field's own comma, the matcher treats the comma as supplied, even though those bytes were lost. Detecting that would require a check on lost bytes, and such a check would have to know exactly which short pieces the splitter drops. That is a different property from the one the comment promises, and the header does not describe it precisely enough to test here.

A looser oracle fails silently, so the matcher itself deserves to be pinned. Both helpers can be `constexpr`, since the `std::string_view` operations they use are, and the file already relies on C++20. Four `static_assert` lines fix the field's own comma, a supplied comma, a comma after the last address and a comma inside an address. They hold whenever the target builds, before any input runs. The existing messages about splitting stay as they are, and the top comment gains the promise that nothing is left over.

@@ -1,11 +1,12 @@
 // Dates and addresses of a mail header.
 // Dates: a date that reads is the same instant when written out again and read back.
-// Addresses: taking addresses off a field always ends and makes up no byte (but the
-// comma between two addresses that lacked one); the bare address is
+// Addresses: taking addresses off a field always ends, leaves nothing over and makes up
+// no byte (but the comma between two addresses that lacked one); the bare address is
 // part of its input; a repaired list repairs to itself.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "mail/Addresses.h"
@@ -35,19 +36,43 @@
     Check(DatesDisagree(*t, *t, 1) == false, "a date agrees with itself");
 }
 
-bool IsSubsequence(const std::string& part, const std::string& whole) {
-    std::size_t i = 0;
-    for (char c : whole) {
-        if (i < part.size() && part[i] == c)
-            ++i;
+// Where the bytes of part end in source when looked for in order from at on; npos when
+// one is missing. Gaps are allowed: a piece shorter than two bytes is dropped on purpose
+// when addresses are taken off, for it is no address.
+constexpr std::size_t PastBytes(std::string_view part, std::string_view source, std::size_t at) {
+    for (char c : part) {
+        at = source.find(c, at);
+        if (at == std::string_view::npos)
+            return at;
+        ++at;
     }
-    return i == part.size();
+    return at;
 }
+
+// The same for a whole address. The comma at its end may be one that source lacks, but
+// only after a ">" and with more of source to follow.
+constexpr std::size_t PastAddress(std::string_view address, std::string_view source,
+                                  std::size_t at) {
+    const bool closed = address.ends_with(">,");
+    if (closed)
+        address.remove_suffix(1);
+    at = PastBytes(address, source, at);
+    if (!closed || at == std::string_view::npos)
+        return at;
+    if (at == source.size())
+        return std::string_view::npos;
+    return source[at] == ',' ? at + 1 : at;
+}
+
+static_assert(PastAddress("<a>,", "<a>,<b>", 0) == 4);
+static_assert(PastAddress("<a>,", "<a><b>", 0) == 3);
+static_assert(PastAddress("<a>,", "<a>", 0) == std::string_view::npos);
+static_assert(PastAddress("a,b,", "ab,c", 0) == std::string_view::npos);
 
 std::string WithoutBlanks(std::string_view s) {
     std::string r;
     for (char c : s) {
-        if (c != ' ' && c != '\t' && c != ',')
+        if (c != ' ' && c != '\t')
             r += c;
     }
     return r;
@@ -60,20 +85,25 @@
 }
 
 void Addresses(const std::string& field, const std::string& own) {
-    std::string rest = field, pending, taken;
+    // Blanks may change on the way; commas are compared like any other byte.
+    const std::string source = WithoutBlanks(field);
+    std::size_t at = 0;  // how far into source the addresses taken so far reach
+    std::string rest = field, pending;
     bool toMe = false;
     for (std::size_t steps = 0;; ++steps) {
         Check(steps <= field.size() + 1, "splitting ends");
         const std::size_t before = rest.size();
         const bool whole = SplitNextAddress(rest, pending, own, toMe);
-        taken += pending;
-        if (!whole)
+        const std::string piece = WithoutBlanks(pending);
+        at = whole ? PastAddress(piece, source, at) : PastBytes(piece, source, at);
+        Check(at != std::string_view::npos, "no byte is made up");
+        if (!whole) {
+            Check(rest.empty(), "an unfinished address takes all that is left");
             break;
+        }
         pending.clear();
         Check(rest.size() < before, "each address takes something off");
     }
-    // (A piece shorter than two bytes is dropped on purpose: it is no address.)
-    Check(IsSubsequence(WithoutBlanks(taken), WithoutBlanks(field)), "no byte is made up");
     const std::string bare = BareAddress(field);
     Check(field.find(bare) != std::string::npos, "the bare address is part of the field");
     const std::string repaired = RepairAddressList(field);
